The offline replay does not read a log's lines the way the fix cycle does. In a log whose lines end in a bare CR, a leading `#` line swallows the whole text, the raw log's head line runs on into the sentences, and a recording can be dated 1 January 2000 although the log holds dated fixes.

Lines should end at CR LF, CR or LF in all three places. A raw log head should also count only when it holds a date and time that exist and two plain decimal filter coordinates, whatever the process locale. Ordinary logs must replay unchanged.

Three functions here cut a log into lines, and all three look for '\n' alone. `FirstFixTime` finds '\n' and then strips one '\r', `ReadRawLogHead` takes everything up to the first '\n', and `ReceiverText` copies up to and including each '\n'. The fix cycle cuts its text with `LineSplitter`, whose declared rule is that a line ends at CR LF, CR or LF. A text with bare CR line ends is therefore many lines to the cycle and a single line to these functions.

`ReceiverText` suffers most. Given "# header\r$GPRMC,2\r", the search for '\n' returns npos, so `end` becomes `log.size()`. The one line starts with '#' and is dropped, and the result is an empty string. The replay then has nothing to read. With the same line rule as the cycle, the first line is "# header" with its CR, the second is "$GPRMC,2" with its CR, and the result is "$GPRMC,2\r".

`FirstFixTime` fails more quietly. If a CR-only text begins with a GGA sentence and an RMC follows, the whole text goes to `ParseNmea` as one line starting with "$GPGGA". That gives no result of 1, the loop ends, and the default `LocalDateTime` is returned. The cycle still decodes the RMC, so the track has points but the recording is dated 1 January 2000. If the RMC has the time 123519 and the date 081226, and `TimeZone` is 8, the right start is 8 December 2026, 20:35:19.

The obvious way to share the rule is to feed the text to `LineSplitter` itself. I decide against that for `FirstFixTime`, because `Feed` calls its callback for every completed line and offers no way to stop. The search would walk the entire log when it usually needs only the first few sentences. It would also leave an unfinished last line in the tail, whereas the present loop does read such a line. `ReceiverText` has another need: it must keep the exact line-end bytes, and `Feed` does not pass those on.

So I want one small function that takes the line at a position and moves the position past its line end. `FirstFixTime` uses the returned line, `ReadRawLogHead` calls it once, and `ReceiverText` uses the old and new positions to copy the line with its original bytes. CR followed by LF has to count as one line end, and a CR that is the last byte of the log must not cause a read past the end.

The head line has a second weakness, which is `sscanf`. `%d` takes any number, so a head with "2026-13-08 12:00:00" gives a `RawLogHead` whose month is 13, and `Replay` hands that to `FixedClock` as the recording's start. A number too large for an int is not even defined behaviour for `%d`. The RMC path already checks its date with `ymd.ok()`, so the two sources of the start time are held to different standards.

The coordinates have the same kind of trouble. `%lf` accepts "nan", and a point filter set to that value probably never sees the coordinate as moved. `%lf` also takes its decimal point from the C locale. Under a locale with a decimal comma, "114.05,22.5" reads as 114, the literal comma in the format then meets a full stop, and fewer than 8 conversions succeed, so a sound head is rejected. `ParseDecimal` in `base/number_text.h` is locale-free and declines "inf" and "nan", which is exactly what this line needs.

I could keep `sscanf` for the integers and check their ranges afterwards, but overflow would already have happened by then. A small scanner over a `string_view` is cleaner. It reads a bounded number of digits within a range, an expected piece of text, or a decimal up to a delimiter, and it remembers the first failure, so the caller tests once at the end. The same scanner reads the hhmmss and ddmmyy fields of the RMC and replaces the lambda that returns -1 for bad digits.

A head that fails any of these checks gives no head, which is already the answer when too few values convert. `Replay` then takes its clock from the first fix and leaves the filter where the recorder starts it. I prefer that to repairing the date, because a guessed start would still name the recording wrongly. The new rules are also stricter about junk glued to the second coordinate: "22.5high=12" is refused, while `%lf` stopped at the letter. Heads in the form that the comment in this function shows, with a blank before the state, read as before, and so does a head with no state after the coordinates.

`GpsFix` already has `UtcDate` and `UtcSeconds`, so `FirstFixTime` could take the time from the decoder rather than from the sentence. I leave that alone. The present code puts two-digit years below 80 in the 2000s and the others in the 1900s, and whether the decoder uses the same split would have to be checked. A different split would rename and redate saved tracks. `UtcSeconds` is also a floating-point value, and rounding down could lose a second. Reading the digits of fields 1 and 9 keeps today's result for 081226 and for a year of 95.

Some behaviour must survive the move. A date that is not six digits, or that does not exist, still falls back to the first day of 2000 while the time of day is kept. The time-zone hours are still added before the split into day and clock, so 23:30:00 UTC with `TimeZone` 8 still becomes 07:30:00 on the next day. A seconds value of 60 is allowed through to the sum and runs on into the next minute, as the plain addition does now. A last line without a line end is still tried.

For logs with LF or CR LF line ends, `ReceiverText` returns the same bytes, with one narrow exception. A stray CR inside a line now ends it, so a '#' directly after such a CR begins a comment and is dropped. In the other direction, text that follows a bare CR within a '#' line is now kept. Both follow from using the cycle's rule, and I accept them, because guessing one line-end style per file would fail on a log joined from two sources.

Tests should pin `ReceiverText` on CR-only, CR LF and mixed input, including a '#' line at the very end without a line end. `ReadRawLogHead` needs a CR-only log, where `state` must stop at the first CR, and heads with month 13, 30 February, hour 24 and a "nan" coordinate, each giving nothing. A `Replay` with `record` on and a CR-only text should save a KML identical to that of the same sentences with LF, provided `bytesPerTick` is unchanged and both texts have the same length. The public signatures do not change, so the replay tool and the fuzz target compile as they are.

@@ -5,7 +5,8 @@
  * file interfaces and record each outward call through TickJournal, which puts a "tick N" line
  * before each tick's first event. Replay's clock is fixed at the raw log's start time or the first
  * valid fix's time, so the saved track depends only on the log. Replay calls UpdateFromGps once
- * per tick until the text is used up, then writes the KML and GPX when recording.
+ * per tick until the text is used up, then writes the KML and GPX when recording. Wherever this file
+ * cuts a log into lines, a line ends at CR LF, CR or LF, as it does in the cycle's LineSplitter.
  */
 #include "app/replay.h"
 
@@ -53,6 +54,51 @@
 
 // Formats every number in the journal through ShortestDoubleText.
 std::string N(double v) { return ShortestDoubleText(v); }
+
+// Reads a text from its start, piece by piece. Once a piece is not as expected, ok() is false for
+// good, so a caller may read everything first and check once.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : rest_(text) {}
+    // Passes over exactly this text.
+    void Expect(std::string_view text) {
+        if (ok_ && rest_.starts_with(text))
+            rest_.remove_prefix(text.size());
+        else
+            ok_ = false;
+    }
+    // Passes over any blanks; there may be none.
+    void SkipBlanks() {
+        while (rest_.starts_with(' ') || rest_.starts_with('\t')) rest_.remove_prefix(1);
+    }
+    // A whole number without a sign, of one to maxDigits digits, from low to high. maxDigits is at
+    // most 9, so the value always fits an int.
+    int Number(size_t maxDigits, int low, int high) {
+        int value = 0;
+        size_t n = 0;
+        for (; n < maxDigits && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9'; ++n)
+            value = value * 10 + (rest_[n] - '0');
+        rest_.remove_prefix(n);
+        if (n == 0 || value < low || value > high) ok_ = false;
+        return value;
+    }
+    // A decimal number that runs to the first of the `ends` characters, or to the end of the text.
+    // ParseDecimal reads it, so the process's locale does not matter and "nan" is no number.
+    double Decimal(std::string_view ends) {
+        std::string_view digits = rest_.substr(0, rest_.find_first_of(ends));
+        rest_.remove_prefix(digits.size());
+        std::optional<double> value = ParseDecimal(digits);
+        if (!value) ok_ = false;
+        return value.value_or(0);
+    }
+    bool ok() const { return ok_; }
+    // What has not been read yet.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 class JournalEarth final : public EarthControl {
 public:
@@ -140,6 +186,20 @@
     int32_t WindowFromPoint(int32_t, int32_t) override { return 0; }
 };
 
+// The line of `log` that begins at `at`, without its line end; `at` moves to the start of the next
+// line. CR LF is one line end, and so is a CR or an LF alone. The last line may have no line end.
+std::string_view TakeLine(std::string_view log, size_t& at) {
+    size_t from = at;
+    size_t end = log.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) {
+        at = log.size();
+        return log.substr(from);
+    }
+    at = end + 1;
+    if (log[end] == '\r' && at < log.size() && log[at] == '\n') ++at;
+    return log.substr(from, end - from);
+}
+
 // The log, N bytes at a time.
 class LogPort final : public ReceiverInput {
 public:
@@ -175,65 +235,69 @@
     DiskTrackFiles disk_;
 };
 
+// The date, or nothing when the calendar has no such day (month 13, 30 February).
+std::optional<std::chrono::year_month_day> CalendarDate(int year, int month, int day) {
+    std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// Field n of a sentence, where field 0 is "$GPRMC"; empty when the sentence has fewer. The last
+// field runs to the end of the line.
+std::string_view SentenceField(std::string_view line, size_t n) {
+    for (; n > 0; --n) {
+        size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return {};
+        line.remove_prefix(comma + 1);
+    }
+    return line.substr(0, line.find(','));
+}
+
+// An RMC's date field: "081226" is 8 December 2026, and a two-digit year of 95 is 1995. A field that
+// is not six digits, or a date that does not exist, gives the first day of 2000.
+std::chrono::year_month_day RmcDate(std::string_view field) {
+    TextScanner scan(field);
+    int day = scan.Number(2, 1, 31);
+    int month = scan.Number(2, 1, 12);
+    int yy = scan.Number(2, 0, 99);
+    std::optional<std::chrono::year_month_day> date;
+    if (field.size() == 6 && scan.ok()) date = CalendarDate(yy < 80 ? 2000 + yy : 1900 + yy, month, day);
+    return date.value_or(std::chrono::year(2000) / 1 / 1);
+}
+
+// The local date and time of an RMC sentence; nothing when its time is not hhmmss.
+std::optional<LocalDateTime> RmcLocalTime(std::string_view line, int32_t timeZone) {
+    TextScanner scan(SentenceField(line, 1));
+    int hour = scan.Number(2, 0, 23);
+    int minute = scan.Number(2, 0, 59);
+    int second = scan.Number(2, 0, 60);  // a leap second runs on into the next minute
+    if (!scan.ok()) return std::nullopt;
+    using namespace std::chrono;
+    // The time-zone hours are added to the UTC time. 23:30:00 UTC with TimeZone 8 becomes
+    // 07:30:00 on the next day, which floor<days> then splits into a date and a time of day.
+    sys_seconds utc = sys_days(RmcDate(SentenceField(line, 9))) + hours(hour) + minutes(minute) +
+                      seconds(second) + hours(timeZone);
+    sys_days local = floor<days>(utc);
+    year_month_day d(local);
+    hh_mm_ss clock(utc - local);
+    return LocalDateTime{static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
+                         static_cast<int>(static_cast<unsigned>(d.day())), static_cast<int>(clock.hours().count()),
+                         static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count())};
+}
+
 // The local date and time of the log's first valid fix, or the first day of 2000 without one: the
 // recording is named and dated by the log, so one log always gives the same track, byte for byte.
 LocalDateTime FirstFixTime(const std::string& text, const AppSettings& settings) {
     TalkerList talkers = ParseTalkers(settings.GpsTalkers);
     GpsFix fix;
-    // Each line is taken up to '\n'. Setting at past the end of the text ends the loop after a
-    // last line that has no line end.
+    // The search stops at the first fix, so a long log is not decoded twice. A last line without a
+    // line end is read too.
     for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end;
-        std::string_view line(text.data() + at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = TakeLine(text, at);
         // ParseNmea also updates fix. Only lines for which it returns 1 are read for a time.
         if (ParseNmea(line, settings.TimeZone, fix, talkers).result != 1) continue;
-        std::vector<std::string_view> fields;
-        // Splits on every comma, and the last field runs to the end of the line. "$GPRMC,123519,A"
-        // gives three fields.
-        for (size_t from = 0;;) {
-            size_t comma = line.find(',', from);
-            fields.push_back(line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-            if (comma == std::string_view::npos) break;
-            from = comma + 1;
-        }
-        // A field of digits as a number; -1 for anything else.
-        auto number = [](std::string_view digits) {
-            int n = 0;
-            for (char c : digits) {
-                // Stops before n can grow past the int's range. An empty field counts as 0.
-                if (c < '0' || c > '9' || n > 100000) return -1;
-                n = n * 10 + (c - '0');
-            }
-            return n;
-        };
-        std::string_view time = fields[1], date = fields.size() > 9 ? fields[9] : std::string_view();
-        int day = 1, month = 1, year = 2000;
-        // The date is used only when it is six digits. Otherwise the first day of 2000 stands.
-        if (date.size() == 6 && number(date) >= 0) {
-            day = number(date.substr(0, 2));
-            month = number(date.substr(2, 2));
-            int yy = number(date.substr(4, 2));
-            // "081226" gives day 8, month 12 and year 2026. A two-digit year of 95 gives 1995.
-            year = yy < 80 ? 2000 + yy : 1900 + yy;  // NMEA's two-digit years
-        }
-        using namespace std::chrono;
-        year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                           std::chrono::day(static_cast<unsigned>(day))};
-        // A date that does not exist, such as month 13, falls back to the first day of 2000.
-        if (!ymd.ok()) ymd = std::chrono::year(2000) / 1 / 1;
-        // The time-zone hours are added to the UTC time. 23:30:00 UTC with TimeZone 8 becomes
-        // 07:30:00 on the next day, which floor<days> then splits into a date and a time of day.
-        sys_seconds utc = sys_days(ymd) + hours(number(time.substr(0, 2))) + minutes(number(time.substr(2, 2))) +
-                          seconds(number(time.substr(4, 2))) + hours(settings.TimeZone);
-        sys_days local = floor<days>(utc);
-        year_month_day d(local);
-        hh_mm_ss clock(utc - local);
-        return {static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
-                static_cast<int>(static_cast<unsigned>(d.day())), static_cast<int>(clock.hours().count()),
-                static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count())};
+        if (std::optional<LocalDateTime> local = RmcLocalTime(line, settings.TimeZone)) return *local;
     }
     // A log with no line that parses returns a default LocalDateTime.
     return {};
@@ -265,39 +329,52 @@
 
 }  // namespace
 
-// Reads only the first line, which must start with the prefix. The six date and time numbers and
-// the two filter coordinates must all convert, or there is no head. %n marks where the text after
-// the coordinates and their following spaces begins.
+// Reads only the first line, which must start with the prefix. The date and the time of day must
+// exist and the two filter coordinates must be decimal numbers, or there is no head: a replay dated
+// by its first fix is better than one dated by a damaged line.
 std::optional<RawLogHead> ReadRawLogHead(std::string_view log) {
     // "# Quorvane raw log: started 2026-12-08 12:00:00 filter 114.05,22.5 high=12 …"
     constexpr std::string_view kHead = "# Quorvane raw log: started ";
     if (!log.starts_with(kHead)) return std::nullopt;
-    // With no '\n', the find returns npos and the substring runs to the end of the log.
-    std::string_view line = log.substr(kHead.size(), log.find('\n') - kHead.size());
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    size_t at = 0;
+    TextScanner scan(TakeLine(log, at).substr(kHead.size()));
     RawLogHead head;
-    int n = 0;
-    if (std::sscanf(std::string(line).c_str(), "%d-%d-%d %d:%d:%d filter %lf,%lf %n", &head.start.year,
-                    &head.start.month, &head.start.day, &head.start.hour, &head.start.minute, &head.start.second,
-                    &head.filterLongitude, &head.filterLatitude, &n) < 8)
-        return std::nullopt;
+    head.start.year = scan.Number(4, 0, 9999);
+    scan.Expect("-");
+    head.start.month = scan.Number(2, 1, 12);
+    scan.Expect("-");
+    head.start.day = scan.Number(2, 1, 31);
+    scan.Expect(" ");
+    scan.SkipBlanks();
+    head.start.hour = scan.Number(2, 0, 23);
+    scan.Expect(":");
+    head.start.minute = scan.Number(2, 0, 59);
+    scan.Expect(":");
+    head.start.second = scan.Number(2, 0, 59);
+    scan.Expect(" ");
+    scan.SkipBlanks();
+    scan.Expect("filter ");
+    head.filterLongitude = scan.Decimal(",");
+    scan.Expect(",");
+    head.filterLatitude = scan.Decimal(" \t");
+    scan.SkipBlanks();
+    // The ranges above let 30 February through; the calendar does not.
+    if (!scan.ok() || !CalendarDate(head.start.year, head.start.month, head.start.day)) return std::nullopt;
     // The state is whatever follows the filter coordinates, kept as text for ApplyFixStateText.
-    head.state = std::string(line.substr(static_cast<size_t>(n)));
+    head.state = std::string(scan.rest());
     return head;
 }
 
-// Each line is taken with its '\n', so kept lines keep their exact bytes and line ends. A '#' line
-// is dropped together with its line end.
+// Each line is copied with the line end it has (CR LF, CR or LF), so kept lines keep their exact
+// bytes. A '#' line is dropped together with its line end.
 std::string ReceiverText(std::string_view log) {
     std::string text;
     text.reserve(log.size());
-    size_t at = 0;
-    while (at < log.size()) {
-        size_t end = log.find('\n', at);
-        end = end == std::string_view::npos ? log.size() : end + 1;
-        std::string_view line = log.substr(at, end - at);
-        if (line.empty() || line.front() != '#') text.append(line);
-        at = end;
+    for (size_t at = 0; at < log.size();) {
+        size_t from = at;
+        // After the call, from to at spans the line and its line end.
+        std::string_view line = TakeLine(log, at);
+        if (!line.starts_with('#')) text.append(log.substr(from, at - from));
     }
     return text;
 }
